When a client sends `Expect: 100-continue` and holds its request body back until it is told to proceed, the server never tells it, so the request stalls until the client gives up waiting. When a body exceeds `max_body_bytes`, the server writes its 413 and closes at once with the rest of the body unread, so the client may see a connection reset instead of the answer. Clients that wait should be asked for an acceptable body, and a client whose body is refused should get a fair, time-limited chance to read the 413.

Both problems come from how `serve` takes in a request. It calls `bhttp::async_read` once with the parser, and that call completes only when the whole message is in or has failed. Nothing happens between the headers and the body, yet that is the moment when a server has to answer an `Expect` header.

The first example is a POST with `Content-Length: 1000` and `Expect: 100-continue`, under the default limit of 16 MiB. The client sends its headers and pauses. In the present lines, `async_read` consumes the headers and goes on waiting for 1000 bytes, while the client waits for an interim response that the server has no code to send. Many clients send the body anyway after a pause of their own, so the usual cost is a delay. A stricter client simply hangs.

The second problem is in the `body_limit` branch. It writes a 413 with `Connection: close` and then calls `close_stream`, which shuts down both directions and closes the socket. The comment there already says that the rest of the body is still unread. Closing a TCP socket with unread input can make the system send a reset, and a reset can discard data that the peer has received but not yet read. A client that is still writing sees a write error, and the 413 is lost.

I therefore want to read in two steps. `bhttp::async_read_header` stops at the end of the headers and leaves any body bytes in the same `flat_buffer`. A second `async_read` with the same parser then finishes the message. Beast supports this sequence directly, so I do not need a body reader of my own. This goes into a `read_request` member that returns one error code, so `serve` keeps its two existing tests: `body_limit` first, then any other error.

Between the two steps, `read_request` compares the declared length with `options.max_body_bytes` itself. The parser has the same limit and will probably report it while reading the headers, but I do not want the order of the answers to depend on when a given Beast version makes that check. An explicit comparison guarantees that a client is never invited to send a body that its own `Content-Length` already rules out. The comparison is strictly greater, so a body of exactly the limit is still accepted.

The interim response goes out only under certain conditions. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand a 1xx answer. There must be a body still to come, so a parser that is already done returns early. The buffer must also be empty after the headers, because bytes that have already arrived show that the client is not waiting, and the protocol allows the server to skip the 100 then. If the write of the 100 fails, its error is returned and the connection ends like any other failed read.

To recognise the header I need the same lookup that `is_upgrade` does twice: find the field, build a `std::string_view` from its value and pass it to `ws::frame::has_token`. I move that into a small helper, `field_has_token`, and use it for all three tokens. `is_upgrade` keeps its version and method test and still looks only at the first header of each name, so its result does not change. An expectation other than `100-continue` is ignored, as it is today.

For the refusal, the server should stop sending, then read and discard what the client still sends, and close only when the client has finished. Shutting down only the sending half marks the end of the answer, and the reads keep unread input from piling up. I read from the lowest layer instead of through the TLS stream. The bytes are thrown away, so decrypting them is wasted work, and the present code does not send a TLS `close_notify` on this path either. The 413 has an empty body with its length set by `prepare_payload`, so the client knows it is complete without one.

That drain needs a bound, because otherwise a client that never closes would hold a connection which the server has already given up on. I use a `steady_timer` of five seconds on the socket's own executor, whose handler calls `conn->close_socket`. Closing the socket makes the pending read fail, and the loop ends. An alternative is to limit the number of discarded bytes, but that would not help against a client that sends nothing and stays connected. The time limit covers both the silent client and the endless sender.

The timer's handler has to be safe if it runs late. It captures the `shared_ptr` to `Conn`, does nothing when the wait was cancelled, and tests `close_socket` before calling it. Once the drain is over, leaving the function destroys the timer, which cancels the wait. If the timer had already expired and its handler was queued, the handler runs after `session` has set the hook to null, provided that socket and session share a strand, as they probably do. A server stop still works during the drain, because the hook refers to the live stream all along.

The second example has a limit of 10 bytes and a POST of 100 bytes. In the present lines the parser reports `body_limit`, the 413 is written, and the socket is closed while body bytes may still be queued or on their way. Under the new lines, 100 is greater than 10, so the result is the same error and the same 413, and the server then reads until the client closes or five seconds pass. If that request also carries `Expect: 100-continue`, the client receives the 413 alone, with no 100 before it.

A chunked body has no declared length, so the check after the headers lets it through. If the client asked to wait, it gets a 100, and the parser's own `body_limit` stops the read once the chunks exceed the limit. That arrives in `serve` as the same error code and takes the same refusal path. This case gains most from the drain, because the client has then certainly begun sending.

Handlers should notice nothing. They still receive a complete `Request`, and refused requests still leave before `to_request` and the request counter. What does change on the wire is the extra interim response for clients that ask for it, and a refused connection that may stay open for up to five seconds. The comment in `session` says that the server sets no per-operation time limits, which needs rewording now that one timer exists, and the summary at the top of the file should mention the new step.

Tests should pin down the order of the bytes with a raw socket. One sends only headers with `Expect: 100-continue`, requires the 100 line before sending the body, and then requires the handler's response. Another declares a length over the limit with the same header and requires the first line to be the 413. A third sends a body of several megabytes against a small limit and requires the client to read the 413 cleanly. An HTTP/1.0 request with the header, and one whose body arrives together with its headers, should both see no interim response. The existing post of 100 bytes against a test server should go on behaving as it does now.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP or TLS connections as coroutines, parses each HTTP request, awaits the caller's
  * handler and writes back what it returns: a built response, raw bytes or a switch to WebSocket.
+ * The headers are read before the body, so that a client waiting to be asked for its body gets a
+ * 100 Continue, or a 413 when the body it declares is over the limit.
  * Server::start binds the listener, accept_loop spawns a session per connection, and serve runs
  * the request loop there until the connection ends or a WebSocket takes over the stream. The stop
  * flag and the table of connections belong to one strand, so Server::stop posts its work there
@@ -33,6 +35,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -447,15 +450,26 @@
   void on_pong(std::function<void(std::string_view)> handler) override { pong_handler = std::move(handler); }
 };
 
+// Whether the comma-separated value of a header holds `token`, case aside. When the header is
+// repeated, only the first one counts.
+bool field_has_token(const bhttp::fields& fields, bhttp::field name, std::string_view token) {
+  const auto it = fields.find(name);
+  return it != fields.end() &&
+         ws::frame::has_token(std::string_view(it->value().data(), it->value().size()), token);
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim responses, so the header means nothing there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& msg) {
+  return msg.version() >= 11 && field_has_token(msg, bhttp::field::expect, "100-continue");
+}
+
 // Whether a request asks for a WebSocket upgrade.
 bool is_upgrade(const bhttp::request<bhttp::string_body>& msg) {
   // Beast writes HTTP/1.1 as 11; upgrades need at least that version and a GET.
   if (msg.version() < 11 || msg.method() != bhttp::verb::get) return false;
-  auto connection = msg.find(bhttp::field::connection);
-  auto upgrade = msg.find(bhttp::field::upgrade);
-  return connection != msg.end() && upgrade != msg.end() &&
-         ws::frame::has_token(std::string_view(connection->value().data(), connection->value().size()), "upgrade") &&
-         ws::frame::has_token(std::string_view(upgrade->value().data(), upgrade->value().size()), "websocket");
+  return field_has_token(msg, bhttp::field::connection, "upgrade") &&
+         field_has_token(msg, bhttp::field::upgrade, "websocket");
 }
 
 // The answer to an upgrade request: 101 with the key's answer, or the
@@ -546,7 +560,19 @@
     }
   }
 
+  // The interim response that asks a waiting client for its body.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  // How long a client whose body was refused may go on sending before the socket is closed.
+  static constexpr std::chrono::seconds kRefusalLinger{5};
+
   asio::awaitable<void> accept_loop();
+  template <class Stream>
+  asio::awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                  bhttp::request_parser<bhttp::string_body>& parser);
+  template <class Stream>
+  asio::awaitable<void> drain_refused(std::shared_ptr<Conn> conn, Stream& stream);
+  template <class Stream>
+  asio::awaitable<void> refuse_body(std::shared_ptr<Conn> conn, Stream& stream);
   template <class Stream>
   asio::awaitable<void> serve(std::shared_ptr<Conn> conn, Stream stream, std::string peer);
   asio::awaitable<void> session(std::uint64_t id, std::shared_ptr<Conn> conn, tcp::socket socket);
@@ -575,6 +601,64 @@
 }
 
 }  // namespace
+
+// Reads one whole request into `parser`, headers first. The error is body_limit when the body is
+// over the limit, whether its declared length says so or the bytes themselves do.
+template <class Stream>
+asio::awaitable<beast::error_code> Server::Impl::read_request(
+    Stream& stream, beast::flat_buffer& buffer, bhttp::request_parser<bhttp::string_body>& parser) {
+  parser.body_limit(options.max_body_bytes);
+  auto [head_ec, head_n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+  if (head_ec) co_return head_ec;
+  // Tested here so that a client is never asked for a body that would then be refused. A chunked
+  // body declares no length; the parser counts it as it comes in.
+  const auto length = parser.content_length();
+  if (length && *length > options.max_body_bytes)
+    co_return beast::error_code(bhttp::error::body_limit);
+  // A request without a body is complete with its headers.
+  if (parser.is_done()) co_return beast::error_code{};
+  // Bytes after the headers mean that the client is sending its body already and needs no asking.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    auto [cont_ec, cont_n] = co_await asio::async_write(stream, asio::buffer(kContinue), use_tuple);
+    if (cont_ec) co_return cont_ec;
+  }
+  auto [body_ec, body_n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+  co_return body_ec;
+}
+
+// Ends the sending half and throws away what the client still sends, until it closes or the time
+// is up. Closing with unread input could make TCP reset the connection, and the client would lose
+// the answer it was just sent.
+template <class Stream>
+asio::awaitable<void> Server::Impl::drain_refused(std::shared_ptr<Conn> conn, Stream& stream) {
+  // Works below TLS, if there is any: the bytes are not looked at, so they need no decrypting.
+  auto& socket = beast::get_lowest_layer(stream);
+  beast::error_code ig;
+  socket.shutdown(tcp::socket::shutdown_send, ig);
+  // Closing the socket is what ends the pending read. Leaving this function cancels the wait, and
+  // a handler that was already due finds the hook emptied by session().
+  asio::steady_timer limit(socket.get_executor(), kRefusalLinger);
+  limit.async_wait([conn](beast::error_code ec) {
+    if (!ec && conn->close_socket) conn->close_socket();
+  });
+  char sink[16 * 1024];
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
+    if (ec) break;
+  }
+}
+
+// Answers a request whose body is over the limit with 413 and ends the connection.
+template <class Stream>
+asio::awaitable<void> Server::Impl::refuse_body(std::shared_ptr<Conn> conn, Stream& stream) {
+  bhttp::response<bhttp::string_body> res{bhttp::status::payload_too_large, 11};
+  res.set(bhttp::field::connection, "close");
+  res.prepare_payload();
+  auto [ec, n] = co_await bhttp::async_write(stream, res, use_tuple);
+  // Without an answer on its way there is nothing to wait for.
+  if (!ec) co_await drain_refused(conn, stream);
+  close_stream(stream);
+}
 
 template <class Stream>
 asio::awaitable<void> Server::Impl::serve(std::shared_ptr<Conn> conn, Stream stream, std::string peer) {
@@ -588,16 +672,11 @@
   for (;;) {
     // A Beast parser handles a single message, so each request gets a new one.
     bhttp::request_parser<bhttp::string_body> parser;
-    parser.body_limit(options.max_body_bytes);
-    auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+    const beast::error_code ec = co_await read_request(stream, buffer, parser);
     // The rest of the body is still unread on the connection, so no further request could be found
     // there; it is answered with 413 and closed.
     if (ec == bhttp::error::body_limit) {
-      bhttp::response<bhttp::string_body> res{bhttp::status::payload_too_large, 11};
-      res.set(bhttp::field::connection, "close");
-      res.prepare_payload();
-      co_await bhttp::async_write(stream, res, use_tuple);
-      close_stream(stream);
+      co_await refuse_body(conn, stream);
       co_return;
     }
     // Also the normal end, when the client closes between requests. The stream's destructor closes
@@ -712,8 +791,9 @@
   }
   try {
     if (tls) {
-      // Bare sockets under the streams: the server sets no per-operation
-      // time limits, and Beast's timed stream would only add work to each.
+      // Bare sockets under the streams: the only time limit here, on the end
+      // of a refused connection, has a timer of its own, and Beast's timed
+      // stream would only add work to each operation.
       beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
       conn->close_socket = [&stream] { close_stream(stream); };
       auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
